The drawing surface promises that the corners of a figure may come in either order, but the ellipse tests barely hold it to that. Calls with a reversed box only have to return, so an ellipse that draws nothing, or lands a pixel off, when left and right or top and bottom are swapped would pass. Please make the tests require that a reversed box gives the same picture as the ordered one, for thin, wide, dotted and absent outlines, for tiny boxes and for a huge one. Reversed ellipses should also go through the not-xor and clipping checks.

Surface.h says of the figures that corners may come in either order, so `Ellipse(24, 24, 3, 3)` has to mean the same figure as `Ellipse(3, 3, 24, 24)`. The place that touches this today is the loop over `w` and `h` from -2 to 4. It builds boxes from (1, 1) to (1 + w, 1 + h), which are reversed whenever `w` or `h` is negative, and draws each one with a pen of width 2 and then with a dotted pen of width 1. Its comment is candid about the limit: no pixels are compared, and the calls only have to return.

That leaves room for a real mistake. Take `w` = -2 and `h` = 3, which gives the call `Ellipse(1, 1, -1, 4)`. In order, that box is (-1, 1, 1, 4), so it holds columns -1 and 0, and column 0 is on the 6 by 6 surface. If the surface treated the reversed box as empty, the present loop would still pass. With a comparison against the ordered call, the picture without column 0 differs from the expected one and the test fails.

The expected picture needs no hand-drawn reference. The promise is about equality, so the right check is to draw the ordered box, draw the reversed box, and compare the two. I use `Picture` rather than a raw snapshot because these drawings contain only black, green and white, which it keeps apart, and because a failing comparison of text rows shows where the figure moved. The shape of the ordered ellipse is a separate matter, and this comparison does not need to repeat it.

The main case belongs in the `EllipseBoxes` suite, since its parameter already supplies ordered boxes. For each box there are three reversed forms: sides swapped, top and bottom swapped, and both swapped. Checking each axis by itself matters, because code that only sorts when both are reversed would survive a test with just the opposite corner. The box (3, 3, 24, 24) therefore also goes in as (24, 3, 3, 24), (3, 24, 24, 3) and (24, 24, 3, 3).

The pen matters as much as the corners. Without an outline the figure loses its last column and row, as the neighbouring test on the box one smaller states. If that shortening happened before the corners were put in order, (24, 24, 3, 3) would become (24, 24, 2, 2) and cover columns 2 to 23, while the ordered call covers columns 3 to 22. A solid pen could never reveal that. A dotted pen could reveal a walk that starts elsewhere or runs the other way round, and a pen of width 3 has its own outline to compare. So I run width 1 solid, width 3 solid, width 1 dotted and width 1 clear.

In the tiny loop I keep the sizes and both drawings, but put them in a lambda so that the given box and its ordered form go through identical steps on fresh surfaces. `std::min` and `std::max` give the ordered form. For sizes that are already in order the two calls are the same, which costs little and keeps the loop simple. The old comment becomes false and has to change with it.

The flat ellipse from `INT_MIN` to `INT_MAX` deserves a reversed twin, because a side of 2^32 - 1 does not fit an int and a reversed one is the negative of that. `Ellipse(INT_MAX, 8, INT_MIN, 2)` should repeat the picture with solid rows 2 and 7. Two reversed entries in `kEllipses`, one with an outline and one without, bring in the shared checks. The not-xor helper also fails when a figure draws nothing, which is useful here.

All of this rests on the surface keeping its documented promise. It probably orders the corners before it lays out the box, since the clear-pen shortening only makes sense that way round. The production code needs no change for these cases, and no existing check is relaxed.

@@ -205,6 +205,32 @@
   EXPECT_EQ(PixelsOf(s, kBlack).size(), 0u);
 }
 
+// Corners may come in either order. The clear pen matters most here: the column and row it leaves
+// out are the last ones of the ordered box, not those beside the corner given second.
+TEST_P(EllipseBoxes, ReversedCornersDrawTheSameFigure) {
+  const Rect b = GetParam();
+  const Rect reversed[] = {{b.Right, b.Top, b.Left, b.Bottom},
+                           {b.Left, b.Bottom, b.Right, b.Top},
+                           {b.Right, b.Bottom, b.Left, b.Top}};
+  const std::pair<int, PenStyle> pens[] = {
+      {1, PenStyle::Solid}, {3, PenStyle::Solid}, {1, PenStyle::Dotted}, {1, PenStyle::Clear}};
+  for (auto [width, style] : pens) {
+    SCOPED_TRACE(::testing::Message() << "width " << width << ", style " << int(style));
+    Surface ordered(41, 41);
+    ordered.SetBrushColor(kGreen);
+    ordered.SetPenWidth(width);
+    ordered.SetPenStyle(style);
+    Surface blank = ordered;
+    ordered.Ellipse(b.Left, b.Top, b.Right, b.Bottom);
+    for (const Rect &r : reversed) {
+      Surface s = blank;
+      s.Ellipse(r.Left, r.Top, r.Right, r.Bottom);
+      EXPECT_EQ(Picture(s), Picture(ordered))
+          << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, EllipseBoxes, ::testing::ValuesIn(kBoxes));
 
 // The dotted walk starts at the top and runs counter-clockwise: ordering the outline by the
@@ -299,16 +325,22 @@
   EXPECT_EQ(Picture(s),
             Rows({"..........", "....#####.", "..#.#####.", "..#.......", "..#.......",
                   "..#..##...", "..#..##...", "..#..##...", "..#.......", ".........."}));
+  auto draw = [](const Rect &r) {
+    Surface tiny(6, 6);
+    tiny.SetPenWidth(2);
+    tiny.Ellipse(r.Left, r.Top, r.Right, r.Bottom);
+    tiny.SetPenStyle(PenStyle::Dotted);
+    tiny.SetPenWidth(1);
+    tiny.Ellipse(r.Left, r.Top, r.Right, r.Bottom);
+    return Picture(tiny);
+  };
   for (int w = -2; w <= 4; ++w)
     for (int h = -2; h <= 4; ++h) {
-      // Sizes from -2 to 4 include empty and reversed boxes. No pixels are compared here; the
-      // calls only have to return.
-      Surface tiny(6, 6);
-      tiny.SetPenWidth(2);
-      tiny.Ellipse(1, 1, 1 + w, 1 + h);
-      tiny.SetPenStyle(PenStyle::Dotted);
-      tiny.SetPenWidth(1);
-      tiny.Ellipse(1, 1, 1 + w, 1 + h);
+      // Sizes from -2 to 4 include empty and reversed boxes. Each must draw what the same box
+      // draws with its corners in order.
+      const Rect ordered{std::min(1, 1 + w), std::min(1, 1 + h), std::max(1, 1 + w),
+                         std::max(1, 1 + h)};
+      EXPECT_EQ(draw({1, 1, 1 + w, 1 + h}), draw(ordered)) << w << " x " << h;
     }
 }
 
@@ -328,6 +360,12 @@
   flat.Ellipse(INT_MIN, 2, INT_MAX, 8); // its top and bottom pass over the surface
   EXPECT_EQ(Picture(flat), Rows({"......", "......", "######", "oooooo", "oooooo", "oooooo",
                                  "oooooo", "######", "......", "......"}));
+
+  // The same box from its opposite corner.
+  Surface reversed(6, 10);
+  reversed.SetBrushColor(kGreen);
+  reversed.Ellipse(INT_MAX, 8, INT_MIN, 2);
+  EXPECT_EQ(Picture(reversed), Picture(flat));
 }
 
 Draw Oval(int width, PenStyle pen, BrushStyle brush, Rect r = {4, 6, 33, 27}) {
@@ -350,6 +388,8 @@
     {"huge dotted", Oval(1, PenStyle::Dotted, BrushStyle::Solid, {INT_MIN, 3, INT_MAX, 33})},
     {"huge, tall", Oval(1, PenStyle::Dotted, BrushStyle::Clear, {10, INT_MIN, 30, INT_MAX})},
     {"huge pen", Oval(INT_MAX, PenStyle::Solid, BrushStyle::Solid)},
+    {"reversed corners", Oval(1, PenStyle::Solid, BrushStyle::Solid, {33, 27, 4, 6})},
+    {"reversed, no outline", Oval(1, PenStyle::Clear, BrushStyle::Solid, {30, 5, 8, 34})},
 };
 
 class EllipseFigures : public ::testing::TestWithParam<Figure> {};
